Some of the command-line tests pass without proving what they say. The checks on "-o" hold whether or not the driver reads the first one as "--output". The reparse test never looks at options lacking a value. The hand-over test relies on the working directory having no missing.sup, and it cannot tell a path returned as given from a tidied one. Make these tests fail when the behaviour they describe breaks, and make the hand-over result independent of where the tests run. Keep the existing checks, and leave the program itself alone.

The tests around "-o", reparsing and hand-over share one fault: their names or comments promise something that their checks do not establish. A regression in the promised behaviour would leave them green. I want each of them to depend on the behaviour it names, and I want to do that without touching the program, because nothing here suggests that the program is wrong.

The clearest case is onlyFirstDashOIsRewritten. It parses "-o a.sub -o b.sub in.sup" and expects the value "b.sub" and the count 2 for the option "o". Its own comment says that a later "-o" is the one-letter spelling of the same option. That means an unrewritten "-o" is also accepted and leads to the same entry. If the driver rewrote both words, or neither, the value would still be "b.sub" and the count would still be 2. The test therefore says nothing about which word is rewritten.

The parsing row "-o rewritten" has the same problem on a smaller scale. It expects "o=out.sub" for "-o out.sub in.sup", and the parser gives that result with or without the driver's substitution. The row is still worth having, because it pins down that "-o" works with a value. Only its name claims too much, so I call it "-o" and say in a comment where the rewriting is really checked.

To check the rewriting, I need a result in which the two spellings stay apart. CommandOptions documents missingParameters() as the options given last without their value, as written. The driver documents that the first argument that is exactly "-o" is read as "--output". When the value is missing, the reported word is therefore the one that reached the parser, and the substitution becomes visible.

Two inputs show this. For "in.sup -o", the only "-o" is also the first, so missingParameters() must be "--output". For "-o a.sub in.sup -o", the first "-o" takes a.sub and the second one lacks a value, so the list must hold "-o" while the recognised option is still "o=a.sub". A driver that rewrites nothing fails on the first input, and a driver that rewrites every "-o" fails on the second. The present value and count checks accept both of those faulty drivers.

One further input is worth a row: "--output a.sub in.sup -o". Here the option has already been given, but the word "-o" appears for the first time, so it must still be reported as "--output". This separates the first "-o" from the first use of the option, which a careless change to the driver could confuse. A row with three "-o" words completes the set, with the last one lacking its value and reported as "-o".

I turn onlyFirstDashOIsRewritten into a data-driven test for these inputs, since they differ only in arguments and expected lists. The present body moves to repeatedDashOKeepsLast with its two checks unchanged, because the last value winning and the count of 2 are still useful facts. I considered asserting count() in the new rows as well. However, the count of an option whose value is missing is a separate question, and the new rows do not need it.

The new rows rest on words being reported as written, so I also want that pinned down for a spelling that the driver does not touch. The existing row for "--output" would also pass with a parser that always reports the long spelling. A row that ends in "--o" and expects "--o" in the missing list excludes that. If one of the "-o" rows fails later, this row helps to show whether the driver or the parser is at fault.

The warning text deserves the same cases, because it is where a user meets the difference. The present row gives "karvel: --delay requires a parameter" for a trailing "--delay". By the same format, a sole trailing "-o" gives "karvel: --output requires a parameter", and a second one gives "karvel: -o requires a parameter". Both rows end with a line break like their neighbours, and both go through the existing warnings test without any change to it.

In reparseStartsAfresh, the first call passes "--swap --bogus a b", and the second passes only "in.sup". The comment names the flag, the unknown word and the positional words as things that must be gone. An option lacking its value is a fourth kind of result, and the first call never produces one. A parser that forgot to clear that list would pass today and would then print a warning that belongs to an earlier command line.

I append "--delay" to the first call and require missingParameters() to be empty after the second. I also check the results of the first call before parsing again: "swap=", "--bogus", "a" and "b", and "--delay". Without those checks, a first call that recorded nothing would make the later emptiness checks meaningless. The value of swap must be invalid after the second call too, which complements the existing check that its count is 0.

The hand-over rows have two weaknesses. The row "missing file" passes the bare name missing.sup, which is looked up in whatever directory the test process happens to run in. If a file with that name exists there, the arguments name one existing file, so parse() returns true and the row fails for a reason unrelated to the code. The second weakness is in the comparison: every true row uses the path that dir.filePath("movie.sup") builds, so a driver that cleaned up the path before storing it would return the same string.

I let the placeholder stand for the folder instead of the file. The missing file then becomes "@dir/missing.sup", inside a fresh temporary folder where only movie.sup is created. A new row passes "@dir/./movie.sup", which names the existing file in an untidied form. With a folder such as /tmp/x, windowFile() must return "/tmp/x/./movie.sup", while a tidied path would be "/tmp/x/movie.sup". The driver documents that the name comes back exactly as given, so I compare it with the last argument. The file is the last argument in each row that expects true.

Changing the current directory for the test would also settle the missing file, but it alters state for the whole process and does nothing for the path comparison. Adding a second placeholder beside "@file" would work too, but then two words would have to be kept in step. One folder placeholder covers all the rows and keeps the file names readable in the table. The expected decisions of the existing rows stay as they are.

@@ -68,7 +68,9 @@
         QTest::newRow("-h") << QStringList{"-h"} << "h=" << none << none << none;
         QTest::newRow("--h") << QStringList{"--h"} << "h=" << none << none << none;
         QTest::newRow("--help") << QStringList{"--help"} << "h=" << none << none << none;
-        QTest::newRow("-o rewritten") << QStringList{"-o", "out.sub", "in.sup"} << "o=out.sub" << in << none << none;
+        // "-o" gives this result with or without the driver's rewriting to "--output"; the
+        // rewriting itself is checked by onlyFirstDashOIsRewritten().
+        QTest::newRow("-o") << QStringList{"-o", "out.sub", "in.sup"} << "o=out.sub" << in << none << none;
         QTest::newRow("--o") << QStringList{"--o", "out.sub", "in.sup"} << "o=out.sub" << in << none << none;
         QTest::newRow("--output") << QStringList{"--output", "out.sub", "in.sup"} << "o=out.sub" << in << none << none;
         QTest::newRow("-o glued to value") << QStringList{"-oout.sub", "in.sup"} << "" << in << QStringList{"-oout.sub"} << none;
@@ -96,6 +98,8 @@
         // options, so it can't be mistaken for one with an empty value.
         QTest::newRow("value missing at end") << QStringList{"in.sup", "--delay"} << "" << in << none << QStringList{"--delay"};
         QTest::newRow("value missing, alias") << QStringList{"in.sup", "--output"} << "" << in << none << QStringList{"--output"};
+        // The word is reported as written, not in one fixed spelling of the option.
+        QTest::newRow("value missing, --o") << QStringList{"in.sup", "--o"} << "" << in << none << QStringList{"--o"};
         QTest::newRow("value missing after others") << QStringList{"--swap", "--bogus", "in.sup", "--delay"} << "swap=" << in << QStringList{"--bogus"} << QStringList{"--delay"};
     }
 
@@ -137,20 +141,60 @@
     void reparseStartsAfresh()
     {
         CommandLineDriver driver;
-        driver.parse({"karvel", "--swap", "--bogus", "a", "b"});
-        // The same driver parses again: the flag, the unknown word and the positional "a" and "b"
-        // of the first call must all be gone.
+        // The first call leaves something in every list. This is checked, since otherwise the
+        // empty lists after the second call would prove nothing.
+        driver.parse({"karvel", "--swap", "--bogus", "a", "b", "--delay"});
+        QCOMPARE(describe(driver.commandOptions()), QString("swap="));
+        QCOMPARE(driver.commandOptions().unrecognized(), QStringList{"--bogus"});
+        QCOMPARE(driver.commandOptions().positional(), (QStringList{"a", "b"}));
+        QCOMPARE(driver.commandOptions().missingParameters(), QStringList{"--delay"});
+
+        // The same driver parses again: the flag, the unknown word, the positional "a" and "b" and
+        // the option lacking its value must all be gone.
         driver.parse({"karvel", "in.sup"});
         QCOMPARE(driver.commandOptions().count("swap"), 0);
+        QVERIFY(!driver.commandOptions().value("swap").isValid());
         QVERIFY(driver.commandOptions().parameters().isEmpty());
         QVERIFY(driver.commandOptions().unrecognized().isEmpty());
+        QVERIFY(driver.commandOptions().missingParameters().isEmpty());
         QCOMPARE(driver.commandOptions().positional(), QStringList{"in.sup"});
     }
 
+    // "-o" and "--output" lead to the same option, so its value and count can't tell whether the
+    // driver rewrote the word. An option lacking its value is reported as the parser saw it, which
+    // makes the rewriting visible.
+    void onlyFirstDashOIsRewritten_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("first lacks value") << QStringList{"in.sup", "-o"} << "" << QStringList{"--output"};
+        QTest::newRow("second lacks value") << QStringList{"-o", "a.sub", "in.sup", "-o"} << "o=a.sub" << QStringList{"-o"};
+        QTest::newRow("third lacks value") << QStringList{"-o", "a.sub", "-o", "b.sub", "in.sup", "-o"} << "o=b.sub" << QStringList{"-o"};
+        // The option was given before, but this is still the first word that is exactly "-o".
+        QTest::newRow("first after --output") << QStringList{"--output", "a.sub", "in.sup", "-o"} << "o=a.sub" << QStringList{"--output"};
+    }
+
     void onlyFirstDashOIsRewritten()
     {
-        // The first "-o" becomes "--output"; a later one is just the
-        // one-letter spelling of the same option, and the last value wins.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, options);
+        QFETCH(QStringList, missing);
+
+        CommandLineDriver driver;
+        driver.parse(QStringList{"karvel"} + arguments);
+        const CommandOptions& parsed = driver.commandOptions();
+        QCOMPARE(parsed.missingParameters(), missing);
+        QCOMPARE(describe(parsed), options);
+        QCOMPARE(parsed.positional(), QStringList{"in.sup"});
+        QVERIFY(parsed.unrecognized().isEmpty());
+    }
+
+    void repeatedDashOKeepsLast()
+    {
+        // The first "-o" is read as "--output" and the later one as the one-letter
+        // spelling; both count for the same option, and the last value wins.
         CommandLineDriver driver;
         driver.parse({"karvel", "-o", "a.sub", "-o", "b.sub", "in.sup"});
         QCOMPARE(driver.commandOptions().value("o").toString(), QString("b.sub"));
@@ -167,6 +211,10 @@
         // Unknown words share one line, separated by blanks, in the order given.
         QTest::newRow("two unknown") << QStringList{"--bogus", "-x", "in.sup"} << "karvel: unrecognized parameters: --bogus -x\n";
         QTest::newRow("missing value") << QStringList{"in.sup", "--delay"} << "karvel: --delay requires a parameter\n";
+        // The line quotes the word that reached the parser: "--output" for the first "-o" and
+        // "-o" itself for a later one.
+        QTest::newRow("missing value, first -o") << QStringList{"in.sup", "-o"} << "karvel: --output requires a parameter\n";
+        QTest::newRow("missing value, later -o") << QStringList{"-o", "a.sub", "in.sup", "-o"} << "karvel: -o requires a parameter\n";
         // Each kind of problem has its own line, with the unknown words first.
         QTest::newRow("both") << QStringList{"-x", "in.sup", "--delay"}
                               << "karvel: unrecognized parameters: -x\nkarvel: --delay requires a parameter\n";
@@ -196,15 +244,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("handOver");
 
-        QTest::newRow("existing file") << QStringList{"@file"} << true;
-        QTest::newRow("missing file") << QStringList{"missing.sup"} << false;
-        QTest::newRow("with option") << QStringList{"--swap", "@file"} << false;
-        QTest::newRow("with help") << QStringList{"--help", "@file"} << false;
-        QTest::newRow("with unknown") << QStringList{"--bogus", "@file"} << false;
+        // "@dir" stands for a temporary folder that holds movie.sup and nothing else.
+        QTest::newRow("existing file") << QStringList{"@dir/movie.sup"} << true;
+        // The same file by an untidy path, which must come back untidied.
+        QTest::newRow("path with dot") << QStringList{"@dir/./movie.sup"} << true;
+        // Looked for in the temporary folder, so files in the working directory don't matter.
+        QTest::newRow("missing file") << QStringList{"@dir/missing.sup"} << false;
+        QTest::newRow("with option") << QStringList{"--swap", "@dir/movie.sup"} << false;
+        QTest::newRow("with help") << QStringList{"--help", "@dir/movie.sup"} << false;
+        QTest::newRow("with unknown") << QStringList{"--bogus", "@dir/movie.sup"} << false;
         // The incomplete option counts too, although it is never recorded as recognised.
-        QTest::newRow("with missing value") << QStringList{"@file", "--delay"} << false;
-        QTest::newRow("two files") << QStringList{"@file", "@file"} << false;
-        QTest::newRow("after double dash") << QStringList{"--", "@file"} << true;
+        QTest::newRow("with missing value") << QStringList{"@dir/movie.sup", "--delay"} << false;
+        QTest::newRow("two files") << QStringList{"@dir/movie.sup", "@dir/movie.sup"} << false;
+        QTest::newRow("after double dash") << QStringList{"--", "@dir/movie.sup"} << true;
     }
 
     void windowHandOver()
@@ -214,21 +266,22 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath("movie.sup");
-        QFile f(file);
+        QFile f(dir.filePath("movie.sup"));
         // Creating the file is enough: the rows that expect true do so with an empty one, so the
         // decision does not depend on content.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The rows hold a placeholder because the folder is created anew for each of them, after
         // the table has been built.
-        arguments.replaceInStrings("@file", file);
-
-        CommandLineDriver driver;
-        // parse() itself returns the decision, and windowFile() must agree with it: the full path
-        // after true, an empty string after false.
+        arguments.replaceInStrings("@dir", dir.path());
+        // In the rows that expect true the file is the last argument.
+        const QString expectedFile = handOver ? arguments.constLast() : QString();
+
+        CommandLineDriver driver;
+        // parse() itself returns the decision, and windowFile() must agree with it: the path
+        // exactly as given after true, an empty string after false.
         QCOMPARE(driver.parse(QStringList{"karvel"} + arguments), handOver);
-        QCOMPARE(driver.windowFile(), handOver ? file : QString());
+        QCOMPARE(driver.windowFile(), expectedFile);
     }
 };
 
